The sprook ring picture test can pass without having looked at what it judges. The gap check at 300 and 330 degrees only asks that little of the ghost's art is found. A box that lies off the picture, or art with no opaque pixels, therefore counts as an empty gap. Places just left of or above the picture are also compared with its first column or row. The gap check should fail when the picture cannot show the whole box. The test should also fail when a stretch ghost or murvo cannot be created, because the kept picture would lack it.

Found walks the art's opaque pixels, works out where each one should appear in the picture, and returns the share that matches within 2 per channel. That single number serves two opposite questions. For the ring members the test wants a high share, at least 0.9. For the two gap slots it wants a low share, below 0.2. A low share is only evidence of an empty place if the picture was actually consulted there, and the return value does not say whether it was.

There are two ways to get 0 without a comparison. An opaque pixel whose place is beyond the right or bottom edge is counted in opaque and then skipped, so a box wholly outside gives 0 found out of all. Art with no opaque pixel takes the last branch of the return statement and also gives 0. The member check fails in both cases, which is right. The gap check passes in both cases, which is wrong, since nothing was looked at.

The left and top edges have a different fault. The coordinates are converted from double to size_t before any bound is tested. A value between -1 and 0 truncates to 0, so the pixel is compared with the first column or row although it belongs outside the picture. A value of -1 or less cannot be represented in size_t, so the conversion is undefined behaviour. The later comparison with the picture's size cannot be relied on to reject it.

Some values make this concrete. Take a picture 384 pixels wide, so sx is 1, and a box with left at -4. Column 3 of the art lands at -4 + 3 + 0.5, which is -0.5. Today that becomes column 0 and may count as found. With the bounds tested on the double, -0.5 is rejected and the pixel counts as opaque but not seen. For a box with left at 400, every column is past 384. Today the share is 0 and the gap check is satisfied. With the new result, seen is 0 while opaque is positive, so the gap check fails and prints how many pixels were seen.

The remedy is to let Found return its counts instead of only their quotient. A small struct, ArtMatch, holds opaque, seen and found. Share gives the same quotient as before, still over all opaque pixels. Whole says that there is at least one opaque pixel and that the picture holds the place of every one. The gap check then asks for Whole before it draws anything from a low Share, and it does so for the plain and the mirrored art.

I considered dividing by the seen pixels instead of the opaque ones. That would loosen the member check, because a ghost half off the picture could reach 0.9 on its visible half. It would also leave the gap check with nothing to divide when no pixel is seen. Returning a special value such as -1 is worse still, because -1 is below 0.2 and would pass the very check it is meant to stop. Keeping the counts apart avoids both problems and leaves the two thresholds, 0.9 and 0.2, as they are.

The member check does not need Whole. Pixels off the picture already lower the share there, so the check is strict in the right direction. I only add the counts to its failure message, so that a reader can tell wrong colours from a box that has left the picture. Testing the bounds on doubles gives the same answer as before for coordinates of 0 and above, because truncating a non-negative value keeps it on the same side of a whole-number bound.

The kept picture has a similar hole. The held lambda returns the instance it spawns, but the four calls for the stretch ghosts and murvos drop that result. The snake's trail is counted a few lines further on, so a missing trail is noticed, while a missing murvo would only show to someone who studies the PNG. Asserting each result closes that. It pins creation only. I do not assert that the four are still there or still face the same way after the 22 steps, because that depends on their own behaviour, which would have to be checked first.

The new gap expectation should hold for the scene as it stands. With no turn, the slot at 300 degrees is 36 to the right of the centre and about 62 above it, and the slot at 330 degrees is about 62 to the right and 36 above. The turn is reduced to under 30 degrees, so both slots stay in the upper right quarter of the ring. The view is 384 by 216, and the ring is probably placed well inside it, so both boxes should lie wholly on the picture.

The cases worth pinning are therefore the ones the test now states itself: each gap box is wholly on the picture and mostly free of the ghost's art, and each of the four held enemies is created. A trace naming the plain or the mirrored art makes a gap failure readable without a debugger. The opening comment says what the coarse check covers, so it needs to mention that the gap boxes must lie wholly on the picture.

@@ -1,7 +1,7 @@
 // The ghost ring, the ghost snake with its trail, and the stretch ghost and the murvo facing each
 // way, on the offscreen OpenGL device, kept as a picture for a person to judge. Coarse check: the
 // ring ghosts' placeholder art stands in each of the ten members' boxes and nowhere in the gap at
-// 300 and 330 degrees.
+// 300 and 330 degrees, whose boxes must lie wholly on the picture for their emptiness to count.
 #include <cmath>
 
 #include "GameArt.h"
@@ -15,21 +15,39 @@
     SprookPicture() : SectionTest(enemykit::OpenGlOptions()) {}
 };
 
-// The share of the art's opaque pixels found (within 2 per channel) in the picture with the art's
-// top-left corner at room (left, top), the art mirrored when `mirrored`; the view at (0, 0).
-double Found(const gameshot::Shot& picture, const gameart::Art& art, double left, double top, bool mirrored) {
+// What a look for the art in the picture gave: the art's opaque pixels, those of them whose place is
+// on the picture, and those found there (within 2 per channel).
+struct ArtMatch {
+    int opaque = 0, seen = 0, found = 0;
+
+    // Whether the picture could show all of the art: without that, a low share says nothing.
+    bool Whole() const { return opaque > 0 && seen == opaque; }
+    // The share of the opaque pixels found; one off the picture counts as not found.
+    double Share() const { return opaque ? static_cast<double>(found) / opaque : 0; }
+    std::string Text() const {
+        return std::to_string(found) + " found, " + std::to_string(seen) + " on the picture, of " +
+               std::to_string(opaque) + " opaque pixels";
+    }
+};
+
+// Looks for the art in the picture with the art's top-left corner at room (left, top), the art
+// mirrored when `mirrored`; the view at (0, 0).
+ArtMatch Found(const gameshot::Shot& picture, const gameart::Art& art, double left, double top, bool mirrored) {
     const double sx = picture.w / 384.0, sy = picture.h / 216.0;
-    int opaque = 0, found = 0;
+    ArtMatch match;
     for (int r = 0; r < art.height; ++r)
         for (int c = 0; c < art.width; ++c) {
             const uint32_t want = art.pixels[static_cast<size_t>(r) * art.width + (mirrored ? art.width - 1 - c : c)];
             if (want >> 24 != 0xFF) continue;
-            ++opaque;
-            const auto px = static_cast<size_t>((left + c + 0.5) * sx), py = static_cast<size_t>((top + r + 0.5) * sy);
-            if (px >= static_cast<size_t>(picture.w) || py >= static_cast<size_t>(picture.h)) continue;
-            found += gameart::Distance(picture.px[py * picture.w + px], want) <= 2;
+            ++match.opaque;
+            // The bounds are tested before the conversion: a negative place has no index.
+            const double px = (left + c + 0.5) * sx, py = (top + r + 0.5) * sy;
+            if (!(px >= 0 && py >= 0 && px < picture.w && py < picture.h)) continue;
+            ++match.seen;
+            const size_t at = static_cast<size_t>(py) * picture.w + static_cast<size_t>(px);
+            match.found += gameart::Distance(picture.px[at], want) <= 2;
         }
-    return opaque ? static_cast<double>(found) / opaque : 0;
+    return match;
 }
 
 TEST_F(SprookPicture, RingWithItsGapSnakeWithItsTrailAndTheStretchGhostsBothWays) {
@@ -59,10 +77,10 @@
         });
         return e;
     };
-    held(R::obj_stretchsprook, 248, 176, 1);
-    held(R::obj_stretchsprook, 272, 176, -1);
-    held(R::obj_murvo, 248, 140, 1);
-    held(R::obj_murvo, 272, 140, -1);
+    ASSERT_NE(held(R::obj_stretchsprook, 248, 176, 1), nullptr);
+    ASSERT_NE(held(R::obj_stretchsprook, 272, 176, -1), nullptr);
+    ASSERT_NE(held(R::obj_murvo, 248, 140, 1), nullptr);
+    ASSERT_NE(held(R::obj_murvo, 272, 140, -1), nullptr);
 
     rig.Step(22);  // three trail pieces
     ASSERT_EQ(rig.Instances(R::obj_sprooksnake_trail).size(), 3u);
@@ -78,14 +96,20 @@
         SCOPED_TRACE("trig " + std::to_string(rig.Num(m, "trig")));
         // The mirrored draw keeps the picture on the box whichever way the ghost looks.
         const bool left = rig.Num(m, "direct") < 0;
-        EXPECT_GE(Found(picture, ghost, std::nearbyint(m->x), m->y, left), 0.9);
+        const ArtMatch match = Found(picture, ghost, std::nearbyint(m->x), m->y, left);
+        EXPECT_GE(match.Share(), 0.9) << match.Text();
     }
     const double turned = rig.Num(members[0], "trig") - std::floor(rig.Num(members[0], "trig") / (M_PI / 6)) * (M_PI / 6);
     for (double slot : {300.0, 330.0}) {
         const double a = slot * M_PI / 180 + turned;
         const double x = cx + std::cos(a) * 72, y = cy + std::sin(a) * 72;
         SCOPED_TRACE("gap at " + std::to_string(slot));
-        for (bool mirrored : {false, true}) EXPECT_LT(Found(picture, ghost, std::nearbyint(x), y, mirrored), 0.2);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored art" : "plain art");
+            const ArtMatch match = Found(picture, ghost, std::nearbyint(x), y, mirrored);
+            EXPECT_TRUE(match.Whole()) << match.Text();
+            EXPECT_LT(match.Share(), 0.2) << match.Text();
+        }
     }
 }
 
